In the order queries, the rule for searching by the typed key is written out separately for the document view and the detail view. Each copy has a count of bound values that must be kept equal to its question marks by hand. The discounted price `dj` and the open quantity `dsl` are likewise spelled out both for the lines of one order and for the detail view. Adding a searched column, or changing how either figure is computed, is therefore easy to get wrong. Each rule should be stated once, with the SQL text, the bound values and their order staying exactly as they are.

`docViewQuery` and `detailQuery` both end with the same block. It trims `f.key`, passes it through `toSafeText`, and, when something remains, appends a parenthesised chain of `like ? escape '\'` tests. A loop then pushes `likeContaining(key)` a fixed number of times, 5 in the document view and 10 in the detail view. Nothing connects those two numbers to the SQL above them except the care of whoever changes it.

That is the real weakness here. If someone adds an eleventh column to the detail search and leaves the loop at 10, the statement has one placeholder more than it has values, and the compiler has nothing to say about it. The column names are also hard to check, because they are scattered through long literals broken in the middle of `escape '\\'` and filled from numbered markers.

The second repetition is smaller but concerns meaning. `linesQuery` selects price times discount as `dj` and quantity less `o.doneCol` as `dsl` over the alias `a`. `detailQuery` selects the same two figures over the alias `e`, split between two literals and three `arg` calls. Both are supposed to show the same open quantity for the same line, and the import code also takes its lines from `linesQuery`. One definition of these figures is worth having.

For the key I want a file-local helper, `keyCondition`, which takes the typed text, the list of qualified columns and the parameter vector. It does the cleaning, returns an empty string when nothing is left, and otherwise builds one test and pushes one value for each column in the same loop. The number of values then follows from the list, so the 5 and the 10 disappear. For the figures I want `lineFigures`, which takes the tables and an alias and returns the two select items.

I could keep the literals and derive the loop count by counting question marks in the text. That would remove the magic numbers, but it would leave the long literals and the duplicated cleaning in place. I could also fold the key filter into `viewConditions`, which both views already call. However, the two views search different columns, so that function would need the column list anyway and would take on a second job. A separate helper next to it is clearer.

The two views do not list the party columns in the same order: the document view tests name, short code, code, and the detail view tests code, name, short code. Since the tests are joined with `or`, a common order would select the same rows. I still keep each view's own order, because then the SQL text stays identical character for character and the result can be checked by plain comparison of strings.

Take a key of ` A12 ` and assume `toSafeText` leaves `A12` alone, as it probably does. At present the document view appends ` and (a.gl_djh like ? escape '\' or ...)` with five tests and pushes the pattern for `A12` five times; the detail view does the same with ten tests and ten values. With the helper, lists of five and ten columns give the same tests joined by ` or ` and the same five and ten values. With a key of three blanks, the trimmed text is empty, so both the present block and the helper append nothing and push nothing.

For the figures, suppose a kind whose line columns are named `price`, `disc`, `qty` and `done`. The present detail query contains `e.price*e.disc as dj,e.qty-e.done as dsl`, put together from two literals. `lineFigures` called with `e` returns exactly that text, and called with `a` it returns `a.price*a.disc as dj,a.qty-a.done as dsl`, which is what `linesQuery` selects now. The comma before the figures and the ` from` after them stay with the calling query.

The order of the parameters matters as much as their number. In both views the key values have to follow those that `viewConditions` pushes, because the key tests come after its conditions in the text. The call to `keyCondition` remains a statement of its own after `q.sql` has been assigned, so its values land behind the others. The `order by` is still appended last, whether or not a key was typed.

No signature changes, so the callers are unaffected, and both helpers sit in the anonymous namespace. A test should pin down the full SQL text and the parameter list of `docViewQuery` and `detailQuery`, once with a key and once with a blank one, and check that the number of question marks equals the number of parameters. For `linesQuery`, comparing the text for one order kind is enough, together with a check that `dj` and `dsl` agree with the detail view for the same line.

@@ -50,6 +50,29 @@
     if (!f.withVoid)
         sql += QStringLiteral(" and a.%1=0").arg(o.voidCol);
     return sql;
+}
+
+// The discounted price `dj` and the open quantity `dsl` of the order lines under `alias`.
+QString lineFigures(const OrderTables& o, const QString& alias)
+{
+    const DocKind& k = order(o);
+    return QStringLiteral("%1.%2*%1.%3 as dj,%1.%4-%1.%5 as dsl")
+        .arg(alias, k.line.price, k.line.discount, k.line.qty, o.doneCol);
+}
+
+// The filter of the typed key: contained in any of `columns`, each with its
+// own bound value; nothing for an empty key.
+QString keyCondition(const QString& typed, const QStringList& columns, Params& p)
+{
+    const QString key = toSafeText(typed.trimmed());
+    if (key.isEmpty())
+        return QString();
+    QStringList tests;
+    for (const QString& c : columns) {
+        tests.push_back(c + QStringLiteral(" like ? escape '\\'"));
+        p.push_back(likeContaining(key));
+    }
+    return QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
 }
 
 // An amount at the total decimals when totals keep their own.
@@ -296,9 +319,9 @@
 {
     const DocKind& k = order(o);
     return { QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.hj_name,"
-                            "a.%1*a.%2 as dj,a.%3-a.%4 as dsl from %5 a join qmv_goods b on a.g_sn=b.g_sn "
+                            "%1 from %2 a join qmv_goods b on a.g_sn=b.g_sn "
                             "where a.gl_djh=? order by a.id")
-                 .arg(k.line.price, k.line.discount, k.line.qty, o.doneCol, k.lineTable),
+                 .arg(lineFigures(o, QStringLiteral("a")), k.lineTable),
         { djh } };
 }
 
@@ -309,14 +332,10 @@
     SqlQuery q;
     q.sql = QStringLiteral("select a.*,b.%1,b.%2,c.ck_name,d.u_name from %3 a").arg(p.name, p.shortCode, k.headerTable)
         + headerJoins(o) + viewConditions(o, f, q.params);
-    const QString key = toSafeText(f.key.trimmed());
-    if (!key.isEmpty()) {
-        q.sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or a.%1 like ? escape '\\' or b.%2 like ? escape "
-                                "'\\' or b.%3 like ? escape '\\' or b.%4 like ? escape '\\')")
-                     .arg(k.noteCol, p.name, p.shortCode, p.code);
-        for (int i = 0; i < 5; ++i)
-            q.params.push_back(likeContaining(key));
-    }
+    q.sql += keyCondition(f.key,
+        { QStringLiteral("a.gl_djh"), QStringLiteral("a.") + k.noteCol, QStringLiteral("b.") + p.name,
+            QStringLiteral("b.") + p.shortCode, QStringLiteral("b.") + p.code },
+        q.params);
     q.sql += QStringLiteral(" order by a.id desc");
     return q;
 }
@@ -327,24 +346,17 @@
     const PartyTable p = partyTable(k.party);
     SqlQuery q;
     q.sql = QStringLiteral("select e.*,a.%1,a.%2,a.%3,a.%4,a.%5,a.%6,a.%7,a.ck_sn,b.%8,c.ck_name,d.u_name,g.g_name,"
-                           "g.gg_name,g.color_name,g.g_sccs,e.%9*e.%10 as dj,")
-                .arg(k.dateCol, o.accountCol, k.checkerCol, k.chkDateCol, k.noteCol, o.voidCol, p.code, p.name,
-                    k.line.price)
-                .arg(k.line.discount)
-        + QStringLiteral("e.%1-e.%2 as dsl from %3 e join %4 a on e.gl_djh=a.gl_djh")
-              .arg(k.line.qty, o.doneCol, k.lineTable, k.headerTable)
+                           "g.gg_name,g.color_name,g.g_sccs,")
+                .arg(k.dateCol, o.accountCol, k.checkerCol, k.chkDateCol, k.noteCol, o.voidCol, p.code, p.name)
+        + lineFigures(o, QStringLiteral("e"))
+        + QStringLiteral(" from %1 e join %2 a on e.gl_djh=a.gl_djh").arg(k.lineTable, k.headerTable)
         + headerJoins(o) + QStringLiteral(" join qmv_goods g on e.g_sn=g.g_sn") + viewConditions(o, f, q.params);
-    const QString key = toSafeText(f.key.trimmed());
-    if (!key.isEmpty()) {
-        q.sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or a.%1 like ? escape '\\' or b.%2 like ? escape "
-                                "'\\' or b.%3 like ? escape '\\' or b.%4 like ? escape '\\' "
-                                "or e.%5 like ? escape '\\' or g.g_name like ? escape '\\' or g.g_jm like ? escape "
-                                "'\\' or g.g_sn like ? escape '\\' "
-                                "or g.gg_name like ? escape '\\')")
-                     .arg(k.noteCol, p.code, p.name, p.shortCode, k.line.note);
-        for (int i = 0; i < 10; ++i)
-            q.params.push_back(likeContaining(key));
-    }
+    q.sql += keyCondition(f.key,
+        { QStringLiteral("a.gl_djh"), QStringLiteral("a.") + k.noteCol, QStringLiteral("b.") + p.code,
+            QStringLiteral("b.") + p.name, QStringLiteral("b.") + p.shortCode, QStringLiteral("e.") + k.line.note,
+            QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
+            QStringLiteral("g.gg_name") },
+        q.params);
     q.sql += QStringLiteral(" order by e.gl_djh desc,e.id desc");
     return q;
 }
